The pin image save test in PinMapMethodSource repeats its sample count and byte size when it builds the sound, and repeats the same base address arithmetic in every check of the saved event list. State each once, so the test is easier to read and safer to adjust, with every check kept as strict as it is.

The test builds its sound from a literal 4000 that appears twice, once in the size of `bytes` and once in the loop bound. Nothing ties the two together. If someone raised only the loop bound to 5000, `le::Put16` would write past the end of an 8000-byte vector. The byte size is then derived again, with the same `static_cast<uint32_t>(bytes.size())`, for both `SetData` and `SetFormat`. After the save, `mcmd` is an offset, so each of the four checks has to add it to the start of `f` before the field offset can be read.

I want one sample count with the byte size computed from it, and I want `mcmd` to point at the event list itself. Both constants are `uint32_t`, which is the type that `SetData` and `SetFormat` take for a length, so the casts are no longer needed. I considered moving the sound setup into a helper function, but this test is its only user here, and test files can be batched into one translation unit, where another namespace-scope name could collide. Local constants avoid that and keep the setup next to the event positions that depend on it.

The values stay the same. `kSampleCount` is 4000 and `kByteCount` is 8000, which equals the present `bytes.size()`. The loop index becomes `uint32_t`, but `i * 0.2` is still computed as a double and `2 * i` reaches at most 7998, so the sine samples are identical. On the reading side, if the word at byte 20 held 100, the first event position would be read from byte 114 today through `f.data() + mcmd + 14`, and from byte 114 afterwards through `mcmd + 14`. Likewise `f[mcmd + 18]` and `mcmd[18]` would both be byte 118.

The pointer stays valid because `f` is const and outlives all the checks. The expected values 2, 1000, 204 and 205 do not change, and the count check remains an `ASSERT_EQ`, so a wrong count still stops the test before the events are examined. The one visible difference is the expression text that a failing check prints. No new case is needed, since the existing checks already cover what is rewritten.

@@ -34,12 +34,14 @@
     EXPECT_EQ(pin.multipin, uint64_t{1} << 17);
     EXPECT_FALSE(source.GetPinRecord(32, pin));
 
-    std::vector<uint8_t> bytes(2 * 4000);
-    for (size_t i = 0; i < 4000; ++i)
+    constexpr uint32_t kSampleCount = 4000;
+    constexpr uint32_t kByteCount = 2 * kSampleCount;  // 16-bit containers, one channel
+    std::vector<uint8_t> bytes(kByteCount);
+    for (uint32_t i = 0; i < kSampleCount; ++i)
         le::Put16(bytes.data() + 2 * i, static_cast<uint16_t>(2048 + 500 * std::sin(i * 0.2)));
     C_WavData sound;
-    sound.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    sound.SetFormat(8000, static_cast<uint32_t>(bytes.size()), 1, 12, 16, 0);
+    sound.SetData(bytes.data(), kByteCount);
+    sound.SetFormat(8000, kByteCount, 1, 12, 16, 0);
     sound.GetActionEventMgr()->AddEventBySamplePos(253 - 2, 1000, nullptr, 0x00);  // pin 2 low
     sound.GetWriteParam()->SetExtraObject(&source);
     testing_support::TempDir dir;
@@ -51,11 +53,11 @@
     sound.GetWriteParam()->SetExtraObject(nullptr);
 
     const std::vector<unsigned char> f = testing_support::ReadFileBytes(path);
-    const uint32_t mcmd = le::Get32(f.data() + 20);
-    ASSERT_EQ(le::Get32(f.data() + mcmd + 10), 2u);
-    EXPECT_EQ(le::Get32(f.data() + mcmd + 14), 1000u);
-    EXPECT_EQ(f[mcmd + 18], 204);
-    EXPECT_EQ(f[mcmd + 24], 205);
+    const unsigned char* mcmd = f.data() + le::Get32(f.data() + 20);
+    ASSERT_EQ(le::Get32(mcmd + 10), 2u);
+    EXPECT_EQ(le::Get32(mcmd + 14), 1000u);
+    EXPECT_EQ(mcmd[18], 204);
+    EXPECT_EQ(mcmd[24], 205);
     // The pin data: length 10, mask group 1, used bit 1, eight image bytes with the pin low.
     const std::vector<unsigned char> record204 = {0x00, 0xCC, 10, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_NE(std::search(f.begin(), f.end(), record204.begin(), record204.end()), f.end());
